An edit too large for the undo store's text memory is never kept, yet every other text box pays for it. The store recycles all the older records while looking for room, then gives up and also drops the edited box's history. One oversized paste in one box thus wipes undo and redo everywhere. Such an edit, including typing that would extend a record past what fits, should cost only its own box's history. A replacement whose removed and inserted texts do fit together should also not be lost because of where the first text was placed.

The problem starts in `undo_texts_alloc`. It asks the allocator for a block and, when that fails, releases the oldest listed record other than `keep` and tries again. The loop ends only when the block fits or when `undo_oldest` returns null. Nothing compares the requested size with what the range could ever hold, so a hopeless request empties both lists before it is refused.

The range is small enough for this to matter. `UI_UNDO_TEXTS_RESERVE` is `MiB(1)`, and the store is shared by all boxes. Suppose box B has three records and box A receives a paste of 2097152 bytes. At present the loop releases B's three records and everything A has, finds nothing left to release, and returns the empty buffer. `ui_undo_store_record_edit` then sets `kept` to false, forgets A and returns null. The header promises only that the edited box's history is dropped, so losing B's records is a side effect with no benefit.

There is a second, quieter fault for replacements. `ui_undo_store_record_edit` allocates the removed text first and then the inserted text, and the first block stays where it landed while the second search releases records. Suppose an older record holds the first 300032 bytes and the removed text of 600000 bytes is placed right behind it, ending at 900032. Once the older record is gone, the free runs are 300032 and 148544 bytes. An inserted text of 400000 bytes fits in neither, although both texts together need only 1000000 of the 1048576 bytes.

I therefore want two properties. A request that cannot succeed must be recognised before any record is released for it, and a new record whose two texts fit into the empty range must not be defeated by the position of its own first block. The result for the edited box stays as it is: null, with its history dropped, because its older records would no longer match the text.

For a new record the test is simple, since the record owns nothing yet. Each text takes a block rounded up to the allocator's granularity, so `undo_texts_fit` adds the two rounded sizes and compares the sum with `s.texts->memory.size`, the reserved length. Each raw size is compared with the reserve first, so the rounding and the addition work on small numbers. A removed text of 600000 bytes and an inserted text of 500000 bytes round to 600000 and 500032. The sum of 1100032 exceeds 1048576, so the edit is refused. A test on each text separately would accept both of them.

This check has to run before `ui_undo_store_record_alloc`, not after it. That function may itself recycle the oldest listed record when all records are taken, so calling it first could still cost another box one record for an edit that is about to be refused. With the check in front, the refusal path only forgets the edited box and returns null.

To make the fit test reliable, the two blocks have to be taken together. `undo_texts_store` asks for both, and if either is missing it gives back whatever it got, releases the oldest record and tries again. In the worst case every listed record is gone and the range is one free run, because the allocator merges a freed block with its free neighbours. Both blocks then fit exactly when the rounded sum does. The bytes are copied only after both blocks exist, so a failed try costs no copying.

I considered taking one block for both texts and splitting it. That would avoid the retry, but `ui_undo_store_record_free_texts` gives the two buffers back separately, and the allocator's contract speaks of giving back a block, not part of one. The merge also replaces the inserted block on its own. Two blocks obtained as a pair keep those paths unchanged.

The merge needs a different test, because the record being grown keeps its blocks while the larger one is sought. The old inserted block is still needed as the source of the copy, and the record may also hold a removed text. Comparing with the whole reserve, or even with the total of free bytes, would still let hopeless requests through, since those blocks split the range. `undo_texts_room` therefore computes the longest run left once all other records are released: it passes the one or two blocks in address order and measures the gap before each and the tail behind the last. `undo_texts_alloc` refuses anything larger than that.

Take a record whose inserted block is 600000 bytes, completely used, and lies at the start of the range. Typing one more byte gives `need` 600001, and the first request for twice that fails. The present fallback then releases the other records one by one and still fails, because only 448576 bytes lie behind the old block. With the new check 600001 is compared with 448576 and refused at once. No rounding is needed there: blocks start and end on multiples of the granularity, so a run that holds `need` bytes also holds the rounded size.

A merge that cannot grow could instead start a fresh record for the new bytes and save the box's history as well. That is tempting, but it changes what the function returns in a case where it now returns null, and it changes how typing is grouped into undo steps. I keep that outcome as it is and limit this work to what the other boxes lose.

A few edge cases follow from the allocator's contract. A size of 0 yields the empty buffer, so in `undo_texts_store` comparing the block's size with the text's length accepts a missing removed or inserted text without a special case, and the copies are guarded so that no null pointer reaches `memory_copy`. If the system refuses to commit memory, a request that passes the size check can still fail. Releasing records remains sensible there, since it may free committed memory, so the failure return stays and puts the unlinked record back on the free list.

The retry relies on `ui_undo_store_record_free_texts` clearing both buffers, so the next try starts from a record that owns nothing. It also relies on `kind` being set already, because only replace records own texts; `ui_undo_store_record_edit` does set it before the texts are stored. Callers need no change: the text box passes the returned record to `ui_undo_record_finish`, which accepts null.

A test should give two boxes some records, record an oversized paste in one, and check that the result is null, that this box has no records, and that the other box still undoes and redoes. The same check belongs on a replacement whose texts fit separately but not together, and on a merge that cannot grow beside its own block. With all records in use, the refused paste must not cost another box its oldest record either. Finally, a 600000-byte removal with a 400000-byte insertion, recorded after an older 300032-byte record, should be kept and should undo correctly.

@@ -71,17 +71,41 @@
   return nullptr;
 }
 
-// A block of n bytes for a record's text. When the allocator is out of room the oldest records
-// (never keep) give their texts back until the block fits or nothing is left to give.
+// Releases the oldest listed record other than keep; false when there is none.
+static bool undo_release_oldest(ui_undo_store s, const ui_undo_record *keep) {
+  ui_undo_record *oldest = undo_oldest(s, keep);
+  if (oldest) undo_release(s, oldest);
+  return oldest != nullptr;
+}
+
+// The longest free run of the texts' range once every record other than keep is released.
+static u64 undo_texts_room(ui_undo_store s, const ui_undo_record *keep) {
+  // Only keep's own blocks, at most two, still split the range then. They are passed in address
+  // order, and an empty text holds no block.
+  bool removed_first = keep->removed.data < keep->inserted.data;
+  buffer low = removed_first ? keep->removed : keep->inserted;
+  buffer high = removed_first ? keep->inserted : keep->removed;
+  const u8 *at = s.texts->memory.data;
+  u64 room = 0;
+  for (buffer held : {low, high}) {
+    if (!held.size) continue;
+    u64 run = (u64)(held.data - at);
+    if (run > room) room = run;
+    at = held.data + held.size;
+  }
+  u64 tail = (u64)(buffer_limit(s.texts->memory) - at);
+  return tail > room ? tail : room;
+}
+
+// A larger block of n bytes for the text of keep. When the allocator is out of room the oldest
+// other records give their texts back until the block fits. A block that could not fit even then
+// is refused at once, so no record is released for it.
 static buffer undo_texts_alloc(ui_undo_store s, u64 n, const ui_undo_record *keep) {
-  // Each failed pass releases one listed record, so the loop ends: either the block fits or every
-  // record other than keep has been released and undo_oldest returns null.
+  if (n > undo_texts_room(s, keep)) return buffer{};
+  // Each failed pass releases one listed record, so the loop ends.
   for (;;) {
     buffer b = allocator_alloc(s.texts, n);
-    if (b.data) return b;
-    ui_undo_record *oldest = undo_oldest(s, keep);
-    if (!oldest) return buffer{};
-    undo_release(s, oldest);
+    if (b.data || !undo_release_oldest(s, keep)) return b;
   }
 }
 
@@ -126,7 +150,8 @@
 
 void ui_undo_store_record_free_texts(ui_undo_store s, ui_undo_record *r) {
   // Only replace records own texts, and zero-size buffers were never allocated. Because both
-  // buffers are cleared afterwards, a second call frees nothing.
+  // buffers are cleared afterwards, a second call frees nothing, and undo_texts_store can try
+  // again with the same record.
   if (r->kind != ui_undo_kind_replace) return;
   if (r->removed.size) allocator_free(s.texts, r->removed.data, r->removed.size);
   if (r->inserted.size) allocator_free(s.texts, r->inserted.data, r->inserted.size);
@@ -153,8 +178,35 @@
   undo_release_id_in(s, s.redo, id);
 }
 
+// Whether blocks for both texts of a new record fit into the texts' range when nothing else is
+// in it. Each block is a whole number of granules.
+static bool undo_texts_fit(ui_undo_store s, u64 removed, u64 inserted) {
+  u64 size = s.texts->memory.size, granularity = s.texts->granularity;
+  if (removed > size || inserted > size) return false;
+  return align_up(removed, granularity) + align_up(inserted, granularity) <= size;
+}
+
+// Copies both texts into blocks of the new record r, which is in no list yet. The blocks are
+// taken together: when one is missing the other goes back as well, and the oldest record is
+// released before the next try. False, with r holding no block, when nothing is left to release.
+static bool undo_texts_store(ui_undo_store s, ui_undo_record *r, buffer removed, buffer inserted) {
+  for (;;) {
+    // A text of 0 bytes gets the empty buffer, whose size of 0 is enough for it.
+    r->removed = allocator_alloc(s.texts, removed.used);
+    r->inserted = allocator_alloc(s.texts, inserted.used);
+    if (r->removed.size >= removed.used && r->inserted.size >= inserted.used) break;
+    ui_undo_store_record_free_texts(s, r);
+    if (!undo_release_oldest(s, r)) return false;
+  }
+  if (removed.used) memory_copy(r->removed.data, removed.data, removed.used);
+  if (inserted.used) memory_copy(r->inserted.data, inserted.data, inserted.used);
+  r->removed.used = removed.used;
+  r->inserted.used = inserted.used;
+  return true;
+}
+
 // The offsets are taken from the text before it changes, so start and stop index the bytes that
-// the edit removes.
+// the edit removes. An edit too large for the texts' range costs only its own box's history.
 ui_undo_record *ui_undo_store_record_edit(ui_undo_store s, ui_undo_target t, buffer text, u8 *begin, u8 *end,
                                           buffer inserted) {
   invariant(begin && end && begin <= end);
@@ -180,7 +232,8 @@
         u64 need = r->inserted.used + inserted.used;
         // Example: 60 bytes used and 1 typed gives need 61, so 122 bytes are asked for first.
         buffer grown = allocator_alloc(s.texts, 2 * need);
-        // Passing r as keep stops the fallback from recycling the very record being grown.
+        // Passing r as keep stops the fallback from recycling the very record being grown, and
+        // lets it refuse a size that cannot fit beside r's own blocks before it recycles any.
         if (!grown.data) grown = undo_texts_alloc(s, need, r);
         // The merge cannot be kept, so the whole history of the box is dropped; the older records
         // would no longer match the text.
@@ -200,6 +253,13 @@
     }
   }
 
+  // This comes before the record is taken, since taking one may already recycle another box's.
+  buffer removed = string_from_range(begin, end);
+  if (!undo_texts_fit(s, removed.used, inserted.used)) {
+    ui_undo_store_forget(s, t.id);
+    return nullptr;
+  }
+
   ui_undo_record *r = ui_undo_store_record_alloc(s);
   r->id = t.id;
   r->kind = ui_undo_kind_replace;
@@ -211,30 +271,10 @@
   r->scroll_before = r->scroll_after = *t.text_scroll;
   r->start = start;
   r->end = stop;
-  bool kept = true;
-  if (stop > start) {
-    // This allocation may release older records, including this box's own, but never r.
-    r->removed = undo_texts_alloc(s, stop - start, r);
-    if (r->removed.data) {
-      memory_copy(r->removed.data, begin, stop - start);
-      r->removed.used = stop - start;
-    } else {
-      kept = false;
-    }
-  }
-  if (kept && inserted.used) {
-    r->inserted = undo_texts_alloc(s, inserted.used, r);
-    if (r->inserted.data) {
-      memory_copy(r->inserted.data, inserted.data, inserted.used);
-      r->inserted.used = inserted.used;
-    } else {
-      kept = false;
-    }
-  }
-  // r was never linked, so it goes straight onto the free list instead of through undo_release,
-  // which would unlink it.
-  if (!kept) {
-    ui_undo_store_record_free_texts(s, r);
+  // Storing the texts may release older records, including this box's own, but never r. On a
+  // failure r, which was never linked, goes straight onto the free list instead of through
+  // undo_release, which would unlink it.
+  if (!undo_texts_store(s, r, removed, inserted)) {
     undo_free_push(s, r);
     ui_undo_store_forget(s, t.id);
     return nullptr;
